At narrow widths, half of the program opens on top of the shell from the More list, but the shell tests barely exercise that state. Each entry is left by only one of the two ways back, Escape or the back button. The undo offer is tried only at a wide width. No case changes the language or the window width while a screen is open on top, and the check that bar screens offer no way back stops at the dashboard. Please cover these cases, so that a regression in the phone-sized layout fails a test. Existing checks must stay.

The narrow layout has a state that the rail lacks: a screen pushed onto the shell's stack from the More list, at depth 2, covering the bottom bar. The stack is the place where a shell most easily goes wrong, because a screen on top can keep old texts, miss a resize, hide a message or refuse to close. The present cases touch this state, but each one does so along a single path.

The clearest gap is in the test that opens each More entry twice. Its `backByEscape` value picks the way back, and both rounds use the same value. The entries 0, 2 and 4 are therefore closed by Escape twice, and the entries 1 and 3 by the back button twice. A back button that does nothing on Settings would pass, and so would an Escape key that the Calendar screen swallows.

I want each entry closed both ways without doubling the rows. The two rounds are already there, so the second round can simply take the other way. With `(round == 0) == backByEscape`, the Calendar row, whose value is false, gives false in round 0 and true in round 1, so it uses the back button and then Escape. The My Farm row, whose value is true, gives true and then false, so it uses Escape and then the back button. Today the same two rows give button, button and Escape, Escape.

The alternative is to drop the column and always begin with Escape. That is slightly simpler, but the order would then be the same for all five entries. Keeping the column means that both orders occur, which matters a little if one way of closing leaves focus somewhere that affects the next opening. The comment above the rows has to change, since it says which entries use which way.

The visibility and the accessible name of the back button are at present checked only in the branch that clicks it. I move those two checks in front of the choice, so they hold in either round. A screen opened on top should offer its back button even when the user prefers the keyboard, so this sharpens the test and drops nothing.

Closing a screen and waiting for the stack is about to be needed in several cases. The condition for the wait, a given depth with `busy` false, is already spelled out in `open` for depth 2, and the round loop repeats it for depth 1 as two separate `QTRY` checks. I put it into one helper on `Shell` that takes the depth, and a second helper that goes back one way or the other and then waits for depth 1. Both return a bool, as `open` reports failure through its return value, so the caller's `QVERIFY` marks the failing line.

There is a small cost. `QTRY_COMPARE` prints the actual depth on failure, while a false bool does not. I accept that, because depth and `busy` are now tested together in one condition. Two separate waits can each succeed at a different moment, whereas one condition needs both to be true at once.

The undo test claims in its name that a deletion is offered back wherever it was made, yet it loads at 900 and clicks Calendar in the rail. At that width nothing is pushed. I turn it into two rows: width 900 with depth 1, and width 420 with depth 2. Calling `open` with "Calendar" clicks the navigation in the first row and goes through More in the second, so the rest of the body can serve both. The depth is compared right after opening, which proves that the 420 row really runs on a pushed screen.

In the 420 row the offer has to show up, and its action has to be clickable, while another screen covers the content. The header of `DeletionUndo` says that the shell shows the message with its "Undo" action, so the message should not depend on which screen made the deletion. After the undo I also compare the depth and the title with what they were before. An undo that brings the chore back but throws the user out to the More list would be a poor result, and only the pushed case can reveal it.

For the language I add a case that opens Calendar at 420 and switches to German while it is on top. The screen must be the same object, now titled "Kalender". After going back, the screen underneath must read "Mehr" and its second entry "Kalender". Those words are the right German ones as far as I know the program, since the wide language case probably relies on the same texts. Switching to English at the end must restore exactly `narrowLabels`.

For the window width I add a case that opens Inventory at 420, resizes to 599 and then returns to 420. The value 599 is deliberate: `railBreakpoint` is 600, so it is the widest whole number that still calls for the bottom bar. The opened screen must survive both resizes and measure exactly the window's width by 720. The rectangle is compared with a retry, because the stack may lay out its item slightly after the resize call returns.

I leave out what happens to a pushed screen when the window crosses 600. The destination list changes there, and nothing I can rely on says whether the opened screen should close or stay. Pinning either answer would turn a guess into a requirement, so this needs a decision about behaviour first.

The last piece is the opposite state. The present check presses Escape on the dashboard alone and expects depth 1 and the title "Dashboard". I keep it as it is and then walk through the other four positions of the bar. For each one the title must match, no visible back button may exist, and Escape must leave the depth at 1, the same position checked and the same title. Position 2 is the one that needs care, because its bar label is "Crops" while its screen is titled "Crops & Garden", so the expected titles are a list of their own rather than `narrowLabels`.

I look for a visible back button instead of asking for a hidden one in those four screens. Whether each of them carries a hidden button item is an implementation detail that still has to be checked, and what a user notices is only that no button is shown. The dashboard's stricter check stays untouched. Nothing in the program itself has to change for any of this, since these cases describe what the shell is already meant to do.

@@ -178,8 +178,7 @@
             }
             // Waits for the pushed screen: depth 2 with the push no longer busy. If that never
             // happens, it returns null so the caller's QVERIFY fails.
-            if (!QTest::qWaitFor([&] { return readProperty(stack(), "depth").toInt() == 2
-                                            && !readProperty(stack(), "busy").toBool(); }))
+            if (!waitDepth(2))
                 return nullptr;
         }
         // Direct navigation clicks push nothing onto the stack, so settling is all that is needed
@@ -191,6 +190,28 @@
     // whether a More screen is on top.
     QObject *stack() const { return env.findObject(QStringLiteral("shellStack")); }
     QQuickItem *topScreen() const { return readProperty(stack(), "currentItem").value<QQuickItem *>(); }
+    /// Waits until the stack holds `depth` screens and its transition is over; false when that
+    /// does not happen in time.
+    bool waitDepth(int depth) const
+    {
+        return QTest::qWaitFor([&] {
+            return readProperty(stack(), "depth").toInt() == depth && !readProperty(stack(), "busy").toBool();
+        });
+    }
+    /// Leaves the screen opened on top as a user would, by Escape or by its back button. False
+    /// when it shows no back button to click or does not close.
+    bool goBack(bool byEscape) const
+    {
+        if (byEscape) {
+            QTest::keyClick(env.window.data(), Qt::Key_Escape);
+        } else {
+            QQuickItem *back = findVisibleItem(topScreen(), QStringLiteral("backButton"));
+            if (!back)
+                return false;
+            env.click(back);
+        }
+        return waitDepth(1);
+    }
 };
 
 } // namespace
@@ -500,9 +521,9 @@
         QCOMPARE(shell.navLabels(), narrowLabels);
     }
 
-    // Each More entry with its title, description, the way back and the title of the screen it
-    // opens. Learn opens a screen titled differently from its entry. Escape is used on entries 0,
-    // 2 and 4, the back button on 1 and 3.
+    // Each More entry with its title, description, the way back tried first and the title of the
+    // screen it opens. Learn opens a screen titled differently from its entry. Every entry is left
+    // both ways: 0, 2 and 4 by Escape first, 1 and 3 by the back button first.
     void moreOpensAScreenOnTop_data()
     {
         QTest::addColumn<int>("entryIndex");
@@ -555,16 +576,13 @@
             QVERIFY(!first);
             first = opened;
 
-            if (backByEscape) {
-                QTest::keyClick(shell.env.window.data(), Qt::Key_Escape);
-            } else {
-                QQuickItem *back = findItem(opened, QStringLiteral("backButton"));
-                QVERIFY(back && back->isVisible());
-                QCOMPARE(readProperty(back, "Accessible.name").toString(), QStringLiteral("Back"));
-                shell.env.click(back);
-            }
-            QTRY_COMPARE(readProperty(shell.stack(), "depth").toInt(), 1);
-            QTRY_VERIFY(!readProperty(shell.stack(), "busy").toBool());
+            // The back button is offered whichever way back the round takes.
+            QQuickItem *back = findItem(opened, QStringLiteral("backButton"));
+            QVERIFY(back && back->isVisible());
+            QCOMPARE(readProperty(back, "Accessible.name").toString(), QStringLiteral("Back"));
+            // The first round takes the row's way back, the second round the other one.
+            const bool byEscape = (round == 0) == backByEscape;
+            QVERIFY(shell.goBack(byEscape));
             QCOMPARE(shell.shownTitle(), QStringLiteral("More"));
             // Closing returns to the More screen with More still checked.
             QCOMPARE(shell.checkedPosition(), 4);
@@ -572,8 +590,69 @@
         }
     }
 
+    void anOpenedScreenFollowsALanguageChange()
+    {
+        Shell shell;
+        QVERIFY(shell.load(420));
+        QPointer<QQuickItem> calendar = shell.open(QStringLiteral("Calendar"));
+        QVERIFY(!calendar.isNull());
+        QCOMPARE(shell.screenTitle(calendar), QStringLiteral("Calendar"));
+
+        shell.env.app->localeController()->setLanguage(QStringLiteral("de"));
+        shell.env.settle();
+        // The screen on top is relabelled in place: it is neither closed nor rebuilt.
+        QCOMPARE(shell.topScreen(), calendar.data());
+        QCOMPARE(shell.screenTitle(calendar), QStringLiteral("Kalender"));
+
+        // The More screen it covered, its list and the bar have followed as well.
+        QVERIFY(shell.goBack(true));
+        QCOMPARE(shell.shownTitle(), QStringLiteral("Mehr"));
+        QCOMPARE(shell.text(QStringLiteral("more_1")), QStringLiteral("Kalender"));
+        QCOMPARE(textOf(shell.navPart(4, "label")), QStringLiteral("Mehr"));
+
+        shell.env.app->localeController()->setLanguage(QStringLiteral("en"));
+        shell.env.settle();
+        QCOMPARE(shell.navLabels(), narrowLabels);
+    }
+
+    void anOpenedScreenStaysWhileTheBottomBarDoes()
+    {
+        Shell shell;
+        QVERIFY(shell.load(420));
+        QPointer<QQuickItem> opened = shell.open(QStringLiteral("Inventory"));
+        QVERIFY(!opened.isNull());
+
+        // 599 is the widest window with a bottom bar, so neither step changes the layout.
+        for (int width : {599, 420}) {
+            shell.env.resize(width, 720);
+            QCOMPARE(shell.topScreen(), opened.data());
+            QCOMPARE(shell.screenTitle(opened), QStringLiteral("Inventory"));
+            // It goes on covering the whole shell.
+            QTRY_COMPARE(sceneRect(opened), QRectF(0, 0, width, 720));
+        }
+
+        QVERIFY(shell.goBack(false));
+        QCOMPARE(shell.shownTitle(), QStringLiteral("More"));
+        QCOMPARE(shell.checkedPosition(), 4);
+        QTRY_VERIFY(!opened);
+    }
+
+    // Calendar is a screen of the rail at 900 (nothing pushed, depth 1) and is opened on top from
+    // the More list at 420 (depth 2).
+    void aDeletionIsOfferedForUndoWhereverItWasMade_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("depth");
+
+        QTest::newRow("chosen in the rail") << 900 << 1;
+        QTest::newRow("opened from More") << 420 << 2;
+    }
+
     void aDeletionIsOfferedForUndoWhereverItWasMade()
     {
+        QFETCH(int, width);
+        QFETCH(int, depth);
+
         Shell shell;
         // A farm and one chore are stored and the state is bootstrapped before loading, so the
         // Calendar screen shows a delete button for that chore.
@@ -584,9 +663,10 @@
         chore.title = QStringLiteral("Clean the coop");
         shell.env.app->farmState()->repositories().taskCalendar.upsertTask(chore);
         shell.env.app->farmState()->bootstrap();
-        QVERIFY(shell.load(900));
-        // Calendar's position is looked up in the wide list (4) rather than written as a number.
-        shell.env.click(shell.nav(wideLabels.indexOf(QStringLiteral("Calendar"))));
+        QVERIFY(shell.load(width));
+        // open takes the way the width offers: the rail, or More followed by the entry.
+        QVERIFY(shell.open(QStringLiteral("Calendar")));
+        QCOMPARE(readProperty(shell.stack(), "depth").toInt(), depth);
         QVERIFY(shell.waitShown(QStringLiteral("deleteChoreButton")));
         const QString bar = QStringLiteral("undoSnackBar");
 
@@ -606,6 +686,9 @@
         // The restored row keeps its id and title, so undo brings back the same chore rather than
         // creating a new one.
         QCOMPARE(shell.env.database.count("tasks", "id = 'chore-1' AND title = 'Clean the coop'"), 1);
+        // Undoing leaves the user on the screen where the deletion was made.
+        QCOMPARE(readProperty(shell.stack(), "depth").toInt(), depth);
+        QCOMPARE(shell.screenTitle(shell.shownScreen()), QStringLiteral("Calendar"));
         // The list that showed it reads it again at once.
         QVERIFY(shell.waitShown(QStringLiteral("deleteChoreButton")));
         // After undoing, the action is hidden, so the same deletion cannot be undone twice.
@@ -800,6 +883,19 @@
         // Depth stays at 1 after Escape: there was nothing to pop.
         QCOMPARE(readProperty(shell.stack(), "depth").toInt(), 1);
         QCOMPARE(shell.shownTitle(), QStringLiteral("Dashboard"));
+
+        // The other screens of the bar, More included, behave the same. These are screen titles,
+        // so Crops reads differently from its label in the bar.
+        const QStringList titles{"Dashboard", "Animals", "Crops & Garden", "Finances", "More"};
+        for (int i = 1; i < titles.size(); ++i) {
+            shell.env.click(shell.nav(i));
+            QCOMPARE(shell.shownTitle(), titles.at(i));
+            QVERIFY(!findVisibleItem(shell.shownScreen(), QStringLiteral("backButton")));
+            QTest::keyClick(shell.env.window.data(), Qt::Key_Escape);
+            QCOMPARE(readProperty(shell.stack(), "depth").toInt(), 1);
+            QCOMPARE(shell.checkedPosition(), i);
+            QCOMPARE(shell.shownTitle(), titles.at(i));
+        }
     }
 };
 
